The fuzz target decides whether to try format options from the low bits of the input's first byte, but the file signature fixes that byte. A binary PNG is therefore always read with `-alpha 0.5`, a GIF never gets `-index`, and an SVG starting with `<` never gets `-scale`. Inputs for these three formats should be read both without options and with an option whose name and value vary with the whole input, including SVG scaling to a width or height. Large images may be read just one of the two ways, so that memory use stays bounded.

The choice of format options sits in `FormatValue`, which appends an option when `(data[0] & 3) == 1`. That looks like a one in four chance, and it would be if the first byte were free. For an input that a reader accepts, however, the first byte belongs to the signature, so the condition is in practice a constant for each format.

The values show this. A binary PNG starts with 0x89, and 0x89 & 3 is 1, so its format value is always `png -alpha 0.5` and the reader without options is not exercised on real PNG data. A GIF starts with `G`, which is 0x47, and 0x47 & 3 is 3, so the value is always plain `gif` and the `-index` branch is dead for any genuine GIF. An SVG that starts with `<`, which is 0x3C, gives 0, so `-scale 0.5` is reached by documents that open with something like a tab, which is 0x09.

The fuzzer cannot mutate its way out of this. If it changes the first byte to reach the other branch, it breaks the signature, and the matcher most likely rejects the input before any decoding happens. So the fix has to stop tying the option to a byte that the format owns.

The smallest repair is to test another byte, for instance the last one, which the GIF case already uses for its index. That has the same flaw: a well-formed GIF ends in the trailer 0x3B and a PNG ends in the fixed CRC of its IEND chunk. Cutting a few control bytes off the front of the input would work, but then ordinary image files would no longer be valid seeds, and existing inputs would change meaning. I want plain files to stay usable as they are.

I therefore derive the choice from a hash of the whole input. A small `Choices` class folds each byte into a 64-bit state in the FNV-1a way, and `Below(n)` steps that state and returns a number from 0 to n - 1. Any mutation anywhere can then change the option, while the same bytes always give the same option, so a saved crashing input replays exactly. The cost is that shrinking an input may change its option and lose a crash that depends on it. I accept that, because the alternative is not reaching the option at all.

A hash that picked between plain and optioned reading for each input would create a new gap. A single-frame GIF that drew `-index 2` would probably fail to read, and its pixels would not be decoded at all, although they are today. So the reading without options stays unconditional for images of ordinary size, and the reading with an option is a second one beside it. An option that the reader refuses then costs little and hides nothing.

The options go into a table, `kOptions`, with one row for each format and option and four values in each row. The existing cases remain in it: `-alpha` 0.5, `-index` 0 to 2 and `-scale` 0.5. I add the ends of the alpha range, a higher index, and scales above and below one. I also add `-scaletowidth` and `-scaletoheight`, which `FitSvgFormat` already uses for oversized pictures, so the SVG reader is known to take them. `OptionFormat` returns null for a name without a row, and such formats keep their single reading.

Memory needs care. The comment on the limits says that the sanitizer keeps freed blocks for a while, so two readings of an image at `kMaxPixels` could add up to more than one reading holds. I introduce `kMaxTwicePixels`, a quarter of `kMaxPixels`, which is 524288 pixels. When both readings are possible and either is larger than that, one of the two is drawn and the other is dropped. Two readings at a quarter of the size should together hold about half of what one reading at the full limit does, so the existing bound should not be strained.

SVG needs its own rule, because an option can enlarge a picture. The plain reading is still refitted by `FitSvgFormat` when it is too large, and its result is accepted up to `2 * kMaxSvgPixels`, which is exactly 524288, so a refitted picture does not trigger the choice between the two readings. For the optioned reading I do not refit. If the size it matches exceeds `kMaxSvgPixels`, I pass it over, since refitting would replace the drawn option and mostly repeat the plain reading.

Take a 640 by 480 PNG as an example. Under the present lines it is matched and read with `png -alpha 0.5` and in no other way. Under the new lines it has 307200 pixels, which is below 524288, so it is read whole and as a region with `png`, and then again with, say, `png -alpha 0.25`. A 1024 by 1024 PNG has 1048576 pixels, so it gets one of those two readings, chosen by its bytes.

Take also an SVG of 400 by 300 that starts with `<`. Today it is read with `svg` alone. With the new lines that reading remains, and a drawn `-scale 0.5` adds one at 200 by 150. If `-scale 3` is drawn instead, the matcher probably reports 1200 by 900, which is 1080000 pixels and above the SVG limit of 262144, so the optioned reading is skipped and the plain one still happens.

The two reads themselves, whole and region, move unchanged into a `ReadImage` helper, so that both readings share them. The region keeps its offsets and its proportions. The optioned format is matched even when the plain one did not match, because matching is cheap and also sends malformed data through the option handling. Its reference is released next to the others, when there is one.

The noticeable cost is speed: an input of ordinary size in a format with options is decoded up to four times instead of twice. I think that is a fair price, because the plain PNG path and the indexed GIF path are whole branches that valid files do not reach now. A PNG also no longer gets `-alpha 0.5` every time, since that is now one value of four.

This is a harness, so there is no assertion to add; the sanitizers are the check. What should be confirmed is that the existing seeds still replay cleanly, that coverage of the GIF reader now includes the skipping of earlier frames, and that a PNG just under and just over 524288 pixels stays within the memory limit. The two comments that describe how an input is read need to say the same as the code, so I bring them up to date as well.

@@ -5,7 +5,9 @@
  *	(ZQ_FUZZ_FORMAT: png, png_nocrc, gif, ppm, svg, default) or for the
  *	X bitmap reader (xbm). The input is read as a value: matched, then
  *	read whole and as a region into a photo that has no image registry
- *	entry and no display, so no X server is needed.
+ *	entry and no display, so no X server is needed. A format that takes
+ *	options is read without any and also with one that the input picks;
+ *	a large image is read in one of these two ways.
  */
 
 #include "images/photo.h"
@@ -41,8 +43,16 @@
  * A few bytes of SVG can ask for a picture of any size, and rendering one
  * near the limit above takes seconds: larger pictures are read scaled down
  * to about this many pixels (still several bands of the fuzzing build).
+ * An option that asks for a larger picture is passed over.
  */
 constexpr int64_t kMaxSvgPixels = int64_t(1) << 18;
+
+/*
+ * Images of at most this many pixels are read both without and with format
+ * options. The blocks freed by the first reading may still be kept during
+ * the second, so a larger image gets only one of the two.
+ */
+constexpr int64_t kMaxTwicePixels = kMaxPixels / 4;
 
 Tcl_Interp *Interp()
 {
@@ -70,20 +80,69 @@
     }
 };
 
-/* A format value: the name and, for some inputs, options taken from the data. */
-Tcl_Obj *FormatValue(const char *name, const uint8_t *data, size_t size)
-{
-    Tcl_Obj *format = Tcl_NewStringObj(name, -1);
-    if (size > 0 && (data[0] & 3) == 1) {
-	if (std::strcmp(name, "png") == 0) {
-	    Tcl_AppendToObj(format, " -alpha 0.5", -1);
-	} else if (std::strcmp(name, "gif") == 0) {
-	    Tcl_AppendPrintfToObj(format, " -index %d", data[size - 1] % 3);
-	} else if (std::strcmp(name, "svg") == 0) {
-	    Tcl_AppendToObj(format, " -scale 0.5", -1);
+/*
+ * Choices that depend on every byte of the input. Single bytes will not do:
+ * the first and last ones of a valid file are fixed by its format. The same
+ * input always gives the same choices, so a crash can be replayed.
+ */
+class Choices {
+    uint64_t state = 14695981039346656037ULL;
+
+public:
+    Choices(const uint8_t *data, size_t size)
+    {
+	for (size_t i = 0; i < size; i++) {
+	    state = (state ^ data[i]) * 1099511628211ULL;
 	}
     }
-    return format;
+    /* The next choice, from 0 to n - 1. */
+    int Below(int n)
+    {
+	state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+	return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
+    }
+};
+
+/* The format options to try, each with the values it is given. */
+constexpr int kOptionValues = 4;
+struct FormatOption {
+    const char *format;
+    const char *option;
+    const char *values[kOptionValues];
+};
+constexpr FormatOption kOptions[] = {
+    {"png", "-alpha", {"0", "0.25", "0.5", "1"}},
+    {"gif", "-index", {"0", "1", "2", "5"}},
+    {"svg", "-scale", {"0.1", "0.5", "1.5", "3"}},
+    {"svg", "-scaletowidth", {"1", "37", "200", "500"}},
+    {"svg", "-scaletoheight", {"1", "37", "200", "500"}},
+};
+
+/*
+ * A format value with one of the format's options (a new reference), or
+ * null when the format has none to try.
+ */
+Tcl_Obj *OptionFormat(const char *name, Choices &choices)
+{
+    int count = 0;
+    for (const FormatOption &o : kOptions) {
+	if (std::strcmp(name, o.format) == 0) {
+	    count++;
+	}
+    }
+    if (count == 0) {
+	return nullptr;
+    }
+    int pick = choices.Below(count);
+    for (const FormatOption &o : kOptions) {
+	if (std::strcmp(name, o.format) == 0 && pick-- == 0) {
+	    const char *value = o.values[choices.Below(kOptionValues)];
+	    Tcl_Obj *format = Tcl_ObjPrintf("%s %s %s", name, o.option, value);
+	    Tcl_IncrRefCount(format);
+	    return format;
+	}
+    }
+    return nullptr;
 }
 
 /*
@@ -139,13 +198,26 @@
     return code;
 }
 
-/* Match, then read the whole image and a region of it. */
+/* Read the whole w x h image and a region of it. */
+template <typename Record>
+void ReadImage(const Record &record, Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format,
+	int w, int h)
+{
+    {
+	Photo whole;
+	Read(record, interp, data, format, whole, 0, 0, w, h, 0, 0);
+    }
+    Photo region;
+    Read(record, interp, data, format, region, 3, 1, w / 2 + 1, h / 2 + 1, w / 3, h / 4);
+}
+
+/* Match and read without options, then with an option if the format has any. */
 template <typename Record>
 void FuzzFormat(const Record &record, const char *name, const uint8_t *bytes, size_t size)
 {
     Tcl_Interp *interp = Interp();
     Tcl_Obj *data = Tcl_NewByteArrayObj(bytes, static_cast<Tcl_Size>(size));
-    Tcl_Obj *format = FormatValue(name, bytes, size);
+    Tcl_Obj *format = Tcl_NewStringObj(name, -1);
     Tcl_IncrRefCount(data);
     Tcl_IncrRefCount(format);
     int w = 0, h = 0;
@@ -156,15 +228,32 @@
 	matched = Match(record, interp, data, format, &w, &h) && w > 0 && h > 0
 		&& int64_t(w) * h <= 2 * kMaxSvgPixels;
     }
-    if (matched && int64_t(w) * h <= kMaxPixels) {
-	{
-	    Photo whole;
-	    Read(record, interp, data, format, whole, 0, 0, w, h, 0, 0);
-	}
-	Photo region;
-	Read(record, interp, data, format, region, 3, 1, w / 2 + 1, h / 2 + 1, w / 3, h / 4);
+    bool plain = matched && int64_t(w) * h <= kMaxPixels;
+
+    Choices choices(bytes, size);
+    Tcl_Obj *optFormat = OptionFormat(name, choices);
+    int optW = 0, optH = 0;
+    bool withOption = false;
+    if (optFormat != nullptr) {
+	int64_t limit = std::strcmp(name, "svg") == 0 ? kMaxSvgPixels : kMaxPixels;
+	withOption = Match(record, interp, data, optFormat, &optW, &optH) && optW > 0
+		&& optH > 0 && int64_t(optW) * optH <= limit;
+    }
+    if (plain && withOption
+	    && std::max(int64_t(w) * h, int64_t(optW) * optH) > kMaxTwicePixels) {
+	plain = choices.Below(2) == 0;
+	withOption = !plain;
+    }
+    if (plain) {
+	ReadImage(record, interp, data, format, w, h);
+    }
+    if (withOption) {
+	ReadImage(record, interp, data, optFormat, optW, optH);
     }
     Tcl_ResetResult(interp);
+    if (optFormat != nullptr) {
+	Tcl_DecrRefCount(optFormat);
+    }
     Tcl_DecrRefCount(format);
     Tcl_DecrRefCount(data);
 }
